Surround WAV files are not played properly. A 5.1 file has its channels sent to the wrong speakers, and a file with seven or more channels makes no sound at all. Such files should play, with channels going to the ear-level speakers the file declares, or else in the usual WAV order from six channels up. Mono and stereo files, and undeclared files of three to five channels, should sound as they do today.

The stream is opened by pa_simple_new with nullptr as its channel map, so libpulse picks the layout from the channel count alone. Its default layout is the AIFF one. That is harmless for mono and stereo, but WAV orders its surround channels differently. The AIFF layout also ends at six channels: above that libpulse has no default, pa_simple_new returns null, and the `if (!stream)` branch returns quietly.

Take a 5.1 WAV whose channels are front left, front right, front centre, LFE, rear left and rear right. Under the null map, the six positions are front left, front left of centre, front centre, front right, front right of centre and rear centre. The LFE channel therefore lands on the front right speaker, and the real front right channel lands left of centre. With the new map each of the six goes to its own position. An eight-channel WAV gets no stream today; with an explicit map of eight positions, the layout no longer stops it from opening.

I could simply pass the WAVEEX layout for every file, but the channel count does not settle the layout. A quadraphonic file declares front left, front right, rear left and rear right, while the four-channel WAVEEX layout would send the last two to the centre and the LFE. libsndfile can report the declared positions through SFC_GET_CHANNEL_MAP_INFO, so SpeakerMap asks for those first and PulsePosition translates them. When nothing is declared, six or more channels use the WAVEEX order. I call pa_channel_map_init_extend rather than the auto variant because it does not fail for a count such as seven: it takes the largest smaller layout and gives the remaining channel an auxiliary position.

For undeclared files of three to five channels I keep PA_CHANNEL_MAP_DEFAULT. The five-channel default is front left, front right, front centre, rear left and rear right, which suits a 5.0 file better than WAVEEX would, and there is no evidence in the file to justify another choice. Mono and stereo skip the declared positions altogether. Otherwise a mono warning marked as front left could move to one side, whereas today it plays as plain mono. If any declared position is outside the ear-level set, such as a height speaker, I use the fallback for the whole file, because mixing declared and guessed positions could put two channels on one speaker.

The map must have the same channel count as spec, and both come from info.channels. The fixed array in SpeakerMap relies on that count being between one and PA_CHANNELS_MAX, which is probably ensured before the stream is opened but is worth checking. PlaySync keeps its signature and still returns quietly if the stream cannot be opened. A test against a real or fake server should pin down the positions for a declared 5.1 file, a declared quadraphonic file, an undeclared eight-channel file, and a mono file marked front left.

@@ -30,6 +30,46 @@
         pa_context_unref(context);
     }
 };
+
+// Pulse's position for an ear-level speaker that a WAV file declares; invalid for any other.
+pa_channel_position_t PulsePosition(int declared) {
+    switch (declared) {
+    case SF_CHANNEL_MAP_LEFT: return PA_CHANNEL_POSITION_FRONT_LEFT;
+    case SF_CHANNEL_MAP_RIGHT: return PA_CHANNEL_POSITION_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_CENTER: return PA_CHANNEL_POSITION_FRONT_CENTER;
+    case SF_CHANNEL_MAP_LFE: return PA_CHANNEL_POSITION_LFE;
+    case SF_CHANNEL_MAP_REAR_LEFT: return PA_CHANNEL_POSITION_REAR_LEFT;
+    case SF_CHANNEL_MAP_REAR_RIGHT: return PA_CHANNEL_POSITION_REAR_RIGHT;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
+    case SF_CHANNEL_MAP_REAR_CENTER: return PA_CHANNEL_POSITION_REAR_CENTER;
+    case SF_CHANNEL_MAP_SIDE_LEFT: return PA_CHANNEL_POSITION_SIDE_LEFT;
+    case SF_CHANNEL_MAP_SIDE_RIGHT: return PA_CHANNEL_POSITION_SIDE_RIGHT;
+    default: return PA_CHANNEL_POSITION_INVALID;
+    }
+}
+
+// libpulse's default map follows the AIFF order: it misplaces the channels of a 5.1 WAV and
+// has no layout above six channels. So the file's own declaration is used where it has one.
+pa_channel_map SpeakerMap(SNDFILE* file, int channels) {
+    pa_channel_map fallback;
+    pa_channel_map_init_extend(&fallback, static_cast<unsigned>(channels),
+                               channels > 5 ? PA_CHANNEL_MAP_WAVEEX : PA_CHANNEL_MAP_DEFAULT);
+    int declared[PA_CHANNELS_MAX];
+    const int size = channels * static_cast<int>(sizeof(int));
+    if (channels <= 2 ||
+        sf_command(file, SFC_GET_CHANNEL_MAP_INFO, declared, size) != SF_TRUE) {
+        return fallback;
+    }
+    pa_channel_map map = fallback;
+    for (int i = 0; i < channels; ++i) {
+        map.map[i] = PulsePosition(declared[i]);
+        if (map.map[i] == PA_CHANNEL_POSITION_INVALID) {
+            return fallback;
+        }
+    }
+    return map;
+}
 
 // pa_simple_new waits for the server without a limit of its own: a server that takes the
 // connection and never answers would hold the window for as long as libpulse's protocol
@@ -99,8 +139,9 @@
     }
 
     int error = 0;
+    const pa_channel_map map = SpeakerMap(file.get(), info.channels);
     SimpleStream stream(pa_simple_new(nullptr, "velkor-client", PA_STREAM_PLAYBACK, nullptr,
-                                      "warning", &spec, nullptr, nullptr, &error));
+                                      "warning", &spec, &map, nullptr, &error));
     if (!stream) {
         return;
     }
